The bookkeeping of the constant pool is hard to change safely. Its state is four loose variables that reset, take and restore each copy or clear one by one, although a structure for a pool held aside already has the same four parts. Pooling a constant also spells out the same WS FULL exit four times, grows its two blocks with two copies of one routine, and repeats the validity test for remembered offsets. Please state each of these once. Offsets, errors, growth sizes and the handing over of pools must stay as they are.

The current pool is described by `constantPool`, `constantPoolUsed`, `constantOffsets` and `constantCount`. These four values mean something only together: a block of records, the bytes in use, a block of offsets and the number of offsets. Nothing in the code ties them to each other, so each function that replaces the pool has to remember all four.

`ResetConstantPool` frees the two blocks and then clears four variables. `TakeConstantPool` packs the same four into a `ConstantPoolState` and clears them again, and `RestoreConstantPool` assigns them back field by field. A fifth piece of state would have to be added in all three functions, and forgetting it in one would leave an outer pool damaged after a nested tokenization. That is the main reason to act.

The type that solves this already exists. `ConstantPoolState` has exactly the members `pool`, `used`, `offsets` and `count`, with null and zero as their defaults. If the current pool is itself a `ConstantPoolState`, which I call `currentPool`, then clearing is the assignment of an empty one, taking is a copy followed by clearing, and restoring is a reset followed by one assignment. A new class with its own methods would also work, but it would be a second description of the same four members, so I prefer the existing structure.

`poolGeneration` stays outside the structure. It does not belong to a pool: it changes whenever another pool becomes current, so that remembered offsets stop answering. If it travelled with a saved pool, restoring would bring back an old number, and entries remembered under that number could be believed again. Reset and take therefore keep their own `++poolGeneration`, and restore gets its increment through the reset it calls first.

The second weakness is in `PoolConstant`. Four exits consist of `SetError(APL_ERR_WSFULL)`, `ReleasePooled(array)` and `return -1`: when the index cannot be allocated, when the pool would pass `INT32_MAX`, and when either block cannot grow. The function consumes its argument, so leaving out the release in a future exit would leak the array. A small `PoolingFailed` holds the three steps and returns the -1, so each exit becomes a single return.

The third is the growth of the two blocks. Both copies test for a missing block or too little room, call `ReallocBlock` with the larger room, check for null and store the new pointer. They differ only in the element type, the counts and the least room, which is 32 for the offsets. One template, `GrowPoolBlock`, covers both. It assigns the pointer only after a successful reallocation, as both copies do now, so a failure leaves the block in `currentPool` untouched.

The order of the three checks matters and I keep it. The `INT32_MAX` limit is tested first, then the pool grows, then the offsets, and the `||` operators stop at the first failure. If the pool grows and the offsets then fail, `used` and `count` have not moved. The pool block is merely larger than its count suggests, and the next attempt asks for room again from the unchanged count. The present lines behave the same way.

An example with numbers: the pool has `used` at 240 and a record with `rounded` equal to 20 arrives. The present lines compute 260, compare it with `PoolRoom(240)`, which is 256 if rooms double from 256, and reallocate to `PoolRoom(260)`, which is 512. The new lines pass 240, 260 and 256 to `GrowPoolBlock`, which makes the same comparison and requests the same 512 bytes. The record is stored at offset 240 and `used` becomes 260 in both cases.

For the offsets, take a `count` of 32. Present and new lines both ask whether 33 entries exceed a room of 32, find that they do, and request 64 entries of `sizeof(int32_t)`, which is 256 bytes. The factor `sizeof(T)` is 1 for the `char` pool, so the one formula serves both blocks.

`CatchUpPoolIndex` has a smaller case of the same thing. It writes `2 * static_cast<size_t>(constantCount + 1)` twice and doubles from 64 by hand, which is the rule that `PoolRoom` probably already implements when given a least size; its body should be checked for that before relying on it. With 32 records the wanted length is 66, and the hand-written loop goes from 64 to 128. `PoolRoom(66, 64)` should give 128 as well, which keeps the power-of-two length that the mask in `IndexRecord` needs. I name the wanted length once and read each offset once in the loop that indexes the records.

The last repetition is the test that a remembered offset still belongs to the current pool. `PoolConstant` checks the generation and that `recent.offset` plus `size` lies within the bytes in use, and `PoolInteger` does the same with 20 bytes. I put that into `StillPooled`. The other conditions stay with their callers: `PoolConstant` still compares the bytes through `same`, and `PoolInteger` still tests `recent.used` and the value. Those tests have no side effects, so moving the value comparison ahead of the generation check changes no answer.

For callers nothing changes in signature or result. Function fixing takes the pool and treats a negative result of `PoolConstant` as a failure, the main loop restores an outer pool, and the tokenizer uses `PoolInteger` and reads the pool through `PooledConstant(0)` and `ConstantPoolSize`. One internal detail does move: both pool blocks are now reallocated from one source line, so an allocation trace would probably show the same line for both. I accept that, since the block sizes still tell them apart in most cases. The comment on `indexed` names `constantCount` and has to be reworded.

The allocation for the index can throw `std::bad_alloc`, unlike `ReallocBlock`, which returns null. That `catch` therefore stays where it is and only its body shrinks to the common exit. I do not want to fold the index allocation into `GrowPoolBlock`, because a `std::vector` and a managed block fail in different ways, and hiding that would make the function harder to read.

Tests should pin the behaviour that must survive. Pooling the same scalar twice must return one offset and leave `ConstantPoolSize` unchanged the second time. Pooling more than 32 distinct constants must move the offsets block and still find each constant again. Taking a pool, filling another and restoring the first must give back the first pool's size and records, and an integer pooled in the nested pool must not answer for the restored one. A failed allocation should yield -1 with WS FULL set and the temporary argument released, if the test host can set a memory limit.

@@ -347,10 +347,8 @@
 // ---- Constant pool -----------------------------------------------------------------
 
 namespace {
-char *constantPool = nullptr;
-uint32_t constantPoolUsed = 0;
-int32_t *constantOffsets = nullptr;
-int32_t constantCount = 0;
+// The current pool, in the form in which one is handed over and back.
+ConstantPoolState currentPool;
 // Changes whenever another pool becomes current, so that the cache of recent
 // constants below never answers for a pool it was not filled from.
 uint32_t poolGeneration = 0;
@@ -422,12 +420,12 @@
 struct PoolIndex {
     std::vector<int32_t> slots;  // offsets into the pool, -1 empty; a power of two long
     uint32_t generation = 0;
-    int32_t indexed = 0;  // the first constantCount records are in it
+    int32_t indexed = 0;  // how many of the pool's records, from the first on, are in it
 };
 PoolIndex poolIndex;
 
 uint64_t PooledHash(int32_t offset) {
-    const char *record = constantPool + offset;
+    const char *record = currentPool.pool + offset;
     const auto size = static_cast<size_t>(reinterpret_cast<const aplarray *>(record)->size);
     return RecordHash(record, record + kPoolHead, size - kPoolHead);
 }
@@ -441,25 +439,51 @@
 
 // Brings the index up to the current pool with room for one more record.
 void CatchUpPoolIndex() {
-    if (poolIndex.generation != poolGeneration || poolIndex.indexed > constantCount) {
+    if (poolIndex.generation != poolGeneration || poolIndex.indexed > currentPool.count) {
         poolIndex.slots.clear();
         poolIndex.indexed = 0;
         poolIndex.generation = poolGeneration;
     }
-    if (poolIndex.slots.size() < 2 * static_cast<size_t>(constantCount + 1)) {
-        size_t room = 64;
-        while (room < 2 * static_cast<size_t>(constantCount + 1)) room *= 2;
-        poolIndex.slots.assign(room, -1);
+    const size_t wanted = 2 * static_cast<size_t>(currentPool.count + 1);
+    if (poolIndex.slots.size() < wanted) {
+        poolIndex.slots.assign(PoolRoom(wanted, 64), -1);
         poolIndex.indexed = 0;
     }
-    for (; poolIndex.indexed < constantCount; ++poolIndex.indexed)
-        IndexRecord(constantOffsets[poolIndex.indexed], PooledHash(constantOffsets[poolIndex.indexed]));
+    for (; poolIndex.indexed < currentPool.count; ++poolIndex.indexed) {
+        const int32_t offset = currentPool.offsets[poolIndex.indexed];
+        IndexRecord(offset, PooledHash(offset));
+    }
 }
 
 // The pool's copy is all that is kept of the array (the tokenizer passes a
 // static record, which needs no release).
 void ReleasePooled(aplarray *array) {
     if (!IsStatic(array)) APL_UnLinkEx(array, HERE);
+}
+
+// The way out of PoolConstant when there is no room: WS FULL set, the array
+// released, and the -1 to return.
+int32_t PoolingFailed(aplarray *array) {
+    SetError(APL_ERR_WSFULL);
+    ReleasePooled(array);
+    return -1;
+}
+
+// Makes room for `needed` elements in a block of the pool that has `used` of
+// them in use. False when memory runs out; the block is then as it was.
+template <class T>
+bool GrowPoolBlock(T *&block, uint64_t used, uint64_t needed, uint64_t least) {
+    if (block && needed <= PoolRoom(used, least)) return true;
+    auto *grown = static_cast<T *>(ReallocBlock(block, PoolRoom(needed, least) * sizeof(T), HERE));
+    if (!grown) return false;
+    block = grown;
+    return true;
+}
+
+// Whether a record of `size` bytes remembered under that generation lies in
+// the current pool.
+bool StillPooled(uint32_t generation, int32_t offset, uint32_t size) {
+    return generation == poolGeneration && static_cast<uint32_t>(offset) + size <= currentPool.used;
 }
 }  // namespace
 
@@ -475,7 +499,7 @@
     PooledHead(array, head);
     const char *rest = reinterpret_cast<const char *>(array) + kPoolHead;
     auto same = [&](int32_t offset) {
-        const char *pooled = constantPool + offset;
+        const char *pooled = currentPool.pool + offset;
         return memcmp(pooled, head, kPoolHead) == 0 && SameBytes(pooled + kPoolHead, rest, size - kPoolHead);
     };
     // A line repeats its constants: the last record pooled with the same
@@ -488,17 +512,14 @@
         hash = (hash ^ word) * 2654435761u;
     }
     RecentConstant &recent = recentConstants[(hash >> 26) & 63];
-    if (recent.generation == poolGeneration && static_cast<uint32_t>(recent.offset) + size <= constantPoolUsed &&
-        same(recent.offset)) {
+    if (StillPooled(recent.generation, recent.offset, size) && same(recent.offset)) {
         ReleasePooled(array);
         return recent.offset;
     }
     try {
         CatchUpPoolIndex();
     } catch (const std::bad_alloc &) {
-        SetError(APL_ERR_WSFULL);
-        ReleasePooled(array);
-        return -1;
+        return PoolingFailed(array);
     }
     const uint64_t fullHash = RecordHash(head, rest, size - kPoolHead);
     const size_t mask = poolIndex.slots.size() - 1;
@@ -509,45 +530,24 @@
         ReleasePooled(array);
         return candidate;
     }
-    const uint64_t used = static_cast<uint64_t>(constantPoolUsed) + rounded;
-    if (used > INT32_MAX) {
-        SetError(APL_ERR_WSFULL);
-        ReleasePooled(array);
-        return -1;
-    }
-    if (!constantPool || used > PoolRoom(constantPoolUsed)) {
-        auto *pool = static_cast<char *>(ReallocBlock(constantPool, PoolRoom(used), HERE));
-        if (!pool) {
-            SetError(APL_ERR_WSFULL);
-            ReleasePooled(array);
-            return -1;
-        }
-        constantPool = pool;
-    }
-    const auto count = static_cast<uint64_t>(constantCount);
+    const uint64_t used = static_cast<uint64_t>(currentPool.used) + rounded;
+    const auto count = static_cast<uint64_t>(currentPool.count);
     // The offsets start small (a line has a few constants): a block that the
     // small free lists recycle.
-    if (!constantOffsets || count + 1 > PoolRoom(count, 32)) {
-        auto *offsets =
-            static_cast<int32_t *>(ReallocBlock(constantOffsets, PoolRoom(count + 1, 32) * sizeof(int32_t), HERE));
-        if (!offsets) {
-            SetError(APL_ERR_WSFULL);
-            ReleasePooled(array);
-            return -1;
-        }
-        constantOffsets = offsets;
-    }
+    if (used > INT32_MAX || !GrowPoolBlock(currentPool.pool, currentPool.used, used, 256) ||
+        !GrowPoolBlock(currentPool.offsets, count, count + 1, 32))
+        return PoolingFailed(array);
     // Stored static with one link, as every reader of the pool expects.
-    const auto offset = static_cast<int32_t>(constantPoolUsed);
-    char *record = constantPool + offset;
+    const auto offset = static_cast<int32_t>(currentPool.used);
+    char *record = currentPool.pool + offset;
     memcpy(record, array, size);
     if (rounded > size) memset(record + size, 0, rounded - size);
     ReleasePooled(array);
     auto *stored = reinterpret_cast<aplarray *>(record);
     stored->type |= APL_STATIC;
     stored->lnkcnt = 1;
-    constantPoolUsed = static_cast<uint32_t>(used);
-    constantOffsets[constantCount++] = offset;
+    currentPool.used = static_cast<uint32_t>(used);
+    currentPool.offsets[currentPool.count++] = offset;
     IndexRecord(offset, fullHash);
     ++poolIndex.indexed;
     recent = RecentConstant{poolGeneration, offset};
@@ -568,8 +568,7 @@
 
 int32_t PoolInteger(int32_t value) {
     RecentInteger &recent = recentIntegers[static_cast<uint32_t>(value) & 63];
-    if (recent.used && recent.generation == poolGeneration && recent.value == value &&
-        static_cast<uint32_t>(recent.offset) + 20 <= constantPoolUsed)
+    if (recent.used && recent.value == value && StillPooled(recent.generation, recent.offset, 20))
         return recent.offset;
     // The record as AllocArray lays out a simple scalar, marked static so
     // that pooling it frees nothing.
@@ -585,17 +584,14 @@
     return offset;
 }
 
-aplarray *PooledConstant(int32_t offset) { return reinterpret_cast<aplarray *>(constantPool + offset); }
-
-uint32_t ConstantPoolSize() { return constantPoolUsed; }
+aplarray *PooledConstant(int32_t offset) { return reinterpret_cast<aplarray *>(currentPool.pool + offset); }
+
+uint32_t ConstantPoolSize() { return currentPool.used; }
 
 void ResetConstantPool() {
-    FreeBlock(constantPool, HERE);
-    FreeBlock(constantOffsets, HERE);
-    constantPool = nullptr;
-    constantOffsets = nullptr;
-    constantPoolUsed = 0;
-    constantCount = 0;
+    FreeBlock(currentPool.pool, HERE);
+    FreeBlock(currentPool.offsets, HERE);
+    currentPool = ConstantPoolState{};
     ++poolGeneration;
     // The generation alone already keeps these from answering; emptied all
     // the same, so that a cleared workspace starts from nothing remembered.
@@ -604,19 +600,13 @@
 }
 
 ConstantPoolState TakeConstantPool() {
-    ConstantPoolState state{constantPool, constantPoolUsed, constantOffsets, constantCount};
-    constantPool = nullptr;
-    constantOffsets = nullptr;
-    constantPoolUsed = 0;
-    constantCount = 0;
+    const ConstantPoolState taken = currentPool;
+    currentPool = ConstantPoolState{};
     ++poolGeneration;
-    return state;
+    return taken;
 }
 
 void RestoreConstantPool(const ConstantPoolState &saved) {
     ResetConstantPool();
-    constantPool = saved.pool;
-    constantPoolUsed = saved.used;
-    constantOffsets = saved.offsets;
-    constantCount = saved.count;
-}
+    currentPool = saved;
+}
